The HexModel tests verify very little of what a row shows once it comes from a large source. For the last row of the huge value they compare one hex byte and the number of characters, and the rows painted again are not compared with the source at all. A model that mixed up its blocks could pass. We want the offset, hex and character columns of such rows checked against the source's bytes, including rows beside block boundaries, rows revisited after scrolling away, and rows read before and after a failure further on.

The huge-value test is careful about how much is read and loose about what comes out. For the last row it compares the offset text, then only `row.chars.size()` and `row.hex.left(2)`. The second pass over the last 41 rows calls `model.RowAt(r)` and discards the result, so it proves that nothing more is read, but not that the kept blocks deliver the right bytes. For a model that keeps blocks, the likeliest mistake is taking a row from the wrong block or from the wrong position in the right one, and a read count cannot reveal that.

The last row shows the gap with real values. It starts at offset 5 << 30, and `ByteAt` gives 83 0b 8e 16 99 in hex for its five bytes, none of them printable, so the characters should be five dots. Under the present lines, a row with the hex "83 83 83 83 83" and the characters "abcde" passes, because the first two digits are 83 and there are five characters. Under the new lines it fails on both columns, since the whole hex text and the whole character text are compared.

`ComputedSource` makes a full comparison cheap, because every byte follows from its offset. I therefore want one helper, `ExpectComputedRow`, that asks the model for a row, builds the expected columns from `ByteAt` and compares all three. The alternative is to write literal rows into each test, as one does for a short string, but literals for offsets in the gigabytes are hard to verify by eye, and a loop over many rows could not use them. The helper also sets a `SCOPED_TRACE` with the row index, because a failure inside a shared function would otherwise not say which row is wrong.

The hex comparison must not be weaker than the `left(2)` check it replaces. Trimming the model's text would hide padding on the wrong side, so I justify the expected text to the left instead. The full width is three characters per byte: sixteen pairs, fifteen gaps and one extra space after the eighth byte make 48. A five-byte row must then start at the left edge and be filled with spaces up to that width. For characters, the helper expects 0x20 through 0x7e as they are and a dot for everything else, which matches the model's declared rule of printable ASCII. The repaint loop covers 40 full rows, or 640 consecutive bytes, while `ByteAt` repeats after 251, so both ends of the printable range occur there.

Block boundaries deserve their own test. HexModel holds two blocks, so a source of three blocks forces it to give one up. I visit the rows on both sides of the first and second boundaries, then go back to the first boundary and to row 0. Blocks probably start at multiples of `kBlockBytes`, but the expected content does not depend on that. With 64 KiB blocks, row 4096 begins with 13 96, whereas row 0 begins with 07 8a, so a row served from the wrong block shows up at once.

The failure test covers a source that fails within the very first block, so it says nothing about a source that breaks later. I add a case where failing starts at twice the block size. Row 0 must be readable, the row starting at the failing offset must throw `std::runtime_error`, and row 0 must still show its own bytes afterwards. That last check catches a failed read that leaves the wrong contents behind for a row that was fine.

I leave out any expectation about how many reads happen when an earlier block is needed again, because the behaviour that matters there is correct content. The existing limits on bytes read and on read offsets stay in the huge-value test, and so does the check that repainting costs no further reads. The additional request for the last row comes from a block just read, so it should not affect those limits.

@@ -11,6 +11,26 @@
 
 using namespace viewer;
 using viewertest::ComputedSource;
+
+// Compares every column of row `index` of a ComputedSource with its `length` bytes from ByteAt.
+static void ExpectComputedRow(HexModel& model, std::int64_t index,
+                              int length = HexModel::kBytesPerRow) {
+    SCOPED_TRACE(index);
+    const HexModel::Row row = model.RowAt(index);
+    const std::int64_t offset = index * HexModel::kBytesPerRow;
+    QString hex;
+    QString chars;
+    for (int i = 0; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(viewertest::ByteAt(offset + i));
+        if (i > 0) hex += QLatin1String(i == 8 ? "  " : " ");
+        hex += QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0'));
+        chars += QLatin1Char(byte >= 0x20 && byte < 0x7f ? static_cast<char>(byte) : '.');
+    }
+    EXPECT_EQ(row.offset.toLongLong(nullptr, 16), offset);
+    // Two digits and a space per byte; the wider gap makes up for the space the last byte lacks.
+    EXPECT_EQ(row.hex, hex.leftJustified(3 * HexModel::kBytesPerRow));
+    EXPECT_EQ(row.chars, chars);
+}
 
 TEST(HexModelTest, RowsShowOffsetHexAndCharacters) {
     // The explicit length of 21 keeps the embedded zero byte and everything after it.
@@ -41,10 +61,7 @@
     const std::int64_t lastRow = model.RowCount() - 1;
     const HexModel::Row row = model.RowAt(lastRow);
     EXPECT_EQ(row.offset, QStringLiteral("%1").arg(lastRow * 16, 9, 16, QLatin1Char('0')));
-    EXPECT_EQ(row.chars.size(), 5);
-    EXPECT_EQ(row.hex.left(2),
-              QStringLiteral("%1").arg(static_cast<unsigned char>(viewertest::ByteAt(lastRow * 16)),
-                                       2, 16, QLatin1Char('0')));
+    ExpectComputedRow(model, lastRow, 5);
     for (std::int64_t r = lastRow - 40; r <= lastRow; ++r) model.RowAt(r);
     // Drawing the last 41 rows reads at most two blocks, and only from the end of the value.
     EXPECT_LE(source.BytesRead(), static_cast<std::int64_t>(2 * HexModel::kBlockBytes));
@@ -53,7 +70,8 @@
     }
     // Painting the same screen again reads nothing more.
     const std::int64_t before = source.BytesRead();
-    for (std::int64_t r = lastRow - 40; r <= lastRow; ++r) model.RowAt(r);
+    for (std::int64_t r = lastRow - 40; r < lastRow; ++r) ExpectComputedRow(model, r);
+    ExpectComputedRow(model, lastRow, 5);
     // The same rows again come from the blocks already read.
     EXPECT_EQ(source.BytesRead(), before);
 }
@@ -64,3 +82,26 @@
     // The first block reaches past offset 1000, so the source's runtime_error reaches RowAt(0).
     EXPECT_THROW(model.RowAt(0), std::runtime_error);
 }
+
+TEST(HexModelTest, RowsBesideBlockBoundariesShowTheirOwnBytes) {
+    const auto block = static_cast<std::int64_t>(HexModel::kBlockBytes);
+    ComputedSource source(3 * block);
+    HexModel model(source);
+    const std::int64_t second = HexModel::RowOf(block);
+    const std::int64_t third = HexModel::RowOf(2 * block);
+    // Down over both boundaries and back: three blocks are visited, but only two are kept.
+    for (const std::int64_t r :
+         {second - 1, second, third - 1, third, second, second - 1, std::int64_t{0}}) {
+        ExpectComputedRow(model, r);
+    }
+}
+
+TEST(HexModelTest, RowsBeforeAFailingBlockStayReadable) {
+    const auto block = static_cast<std::int64_t>(HexModel::kBlockBytes);
+    ComputedSource source(4 * block, 2 * block);
+    HexModel model(source);
+    ExpectComputedRow(model, 0);
+    EXPECT_THROW(model.RowAt(HexModel::RowOf(2 * block)), std::runtime_error);
+    // The failed read leaves nothing wrong behind for a row that can be read.
+    ExpectComputedRow(model, 0);
+}
